The view manager tests spell out the same creation of the manager, class ID and context included, every time they need one. The test that sets a view window also writes the cast from window handle to long twice, and it takes the window back only in its last statements. If that test leaves early, the manager keeps the window and the window is never destroyed, so later tests in the process inherit it. State the creation and the cast once each, and have the window taken back and destroyed however the test ends. Keep the existing checks as they are.

The view manager holds state for the whole process, and these tests are written around that fact. ModalStateReset already handles it for the modal state: its destructor sets state 0, so a test that leaves through an ASSERT does not pass a leftover 1 to the next one. The view window is the same kind of shared state, because the comment in the test without a view window says that it outlasts a single pointer to the manager. It has no such protection, though. The test that sets a window undoes this by hand, in SetViewWindow(0) and DestroyWindow(window) at the very end.

Cleanup at the end only works if the end is reached. Once SetViewWindow has been called with the real handle, a failing ASSERT returns from the test function, and a _com_error from one of the wrapper calls leaves it by exception. Both skip the last two statements. Take a window whose handle is 0x00050A2C, which is 330284 as a long. With the present lines, an early exit leaves 330284 in the manager and the window alive. If the cleanup runs in a destructor, the same exit sets the view window to 0 and then destroys the window.

I therefore want a scope object modelled on ModalStateReset. ViewWindowScope takes the host pointer and the window, sets the view window in its constructor, and in its destructor clears it and calls DestroyWindow. The order inside the destructor matters: the manager has to let go of the handle first, so that it does not keep a dead one. That is the reason the present comment gives, so I move that reason to the new type. Copying the scope would destroy the window twice, so I delete the copy operations.

The scope holds a reference to the test's _IViewHostPtr rather than a copy. This is safe because host is declared before the scope in the same function, so the scope is destroyed first and host is still valid when the destructor uses it. The scope is also declared outside the inner block that holds the registration, so the window stays set until the live-object count has been checked, just as it does now. On a normal run the sequence of calls on the host is the same as today.

Creating the window stays in the test, together with ASSERT_TRUE(window). A googletest ASSERT returns from the current function and cannot be used in a constructor, so moving the creation into the scope would need some other way to report a failure. With the check where it is, the scope only ever receives a valid window, and its destructor needs no null test. The cast through LONG_PTR moves into the scope as the handle member, and the comparison with GetViewWindow reads that member instead of repeating the cast.

The other repetition is _IViewManagerPtr with CLSID_ViewManager, nullptr and CLSCTX_ALL, which stands in ModalStateReset and in the tests. CreateViewManager gives it one place. It must build a new pointer on each call and must not cache one, because the test of the modal state is about separate creations agreeing with each other. For that reason I also prefer a plain function to a fixture with a shared member, which would hide how many creations there are.

The modal state test shows that nothing changes in meaning. Today first reads 0, during saves 0 and sets 1, a third creation reads 1, first reads 1, and after the saved value is put back first reads 0. With CreateViewManager there are still three separate creations in the same order, and the values are the same. The third one is still a temporary that lives until the end of its EXPECT_EQ statement.

One thing to be aware of is that a _com_error thrown by SetViewWindow(0) inside a destructor ends the process instead of failing one test. ModalStateReset already accepts that for SetModalState(0), and clearing the window probably fails only when the manager itself is broken, so I follow the same convention. The tests need no new cases for this. The comparison of the stored handle still pins down that the scope's constructor sets the window, and the other expectations stay as they are.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// A new creation on every call, never a kept pointer: the tests compare what separate creations
+// see.
+_IViewManagerPtr CreateViewManager()
+{
+    return _IViewManagerPtr(CLSID_ViewManager, nullptr, CLSCTX_ALL);
+}
+
 // Works from its destructor, so a test that leaves early through an ASSERT still hands state 0 to
 // the next one.
 struct ModalStateReset {
-    ~ModalStateReset() { _IViewManagerPtr(CLSID_ViewManager, nullptr, CLSCTX_ALL)->SetModalState(0); }
+    ~ModalStateReset() { CreateViewManager()->SetModalState(0); }
+};
+
+// Makes the window the host's view window and owns it from then on. However the test ends, the
+// window is taken back before it is destroyed, so the manager does not keep a dead handle.
+struct ViewWindowScope {
+    ViewWindowScope(_IViewHostPtr& viewHost, HWND viewWindow)
+        : host(viewHost), window(viewWindow), handle(static_cast<long>(reinterpret_cast<LONG_PTR>(viewWindow)))
+    {
+        host->SetViewWindow(handle);
+    }
+    ~ViewWindowScope()
+    {
+        host->SetViewWindow(0);
+        DestroyWindow(window);
+    }
+    ViewWindowScope(const ViewWindowScope&) = delete;
+    ViewWindowScope& operator=(const ViewWindowScope&) = delete;
+
+    _IViewHostPtr& host;
+    const HWND window;
+    const long handle;  // the window as the host takes and returns it
 };
 
 // Windows gives the same number for the same string, so the text has to match the one the sender
@@ -26,16 +54,16 @@
 TEST(ViewManager, ModalStateIsSharedByEveryCreation)
 {
     ModalStateReset reset;
-    _IViewManagerPtr first(CLSID_ViewManager, nullptr, CLSCTX_ALL);
+    _IViewManagerPtr first = CreateViewManager();
     ASSERT_TRUE(first != 0);
     EXPECT_EQ(0, first->GetModalState());
     // A dialog's modal run: save, set 1, run, put back.
-    _IViewManagerPtr during(CLSID_ViewManager, nullptr, CLSCTX_ALL);
+    _IViewManagerPtr during = CreateViewManager();
     long saved = during->GetModalState();
     during->SetModalState(1);
     // A third creation, made after the change, must see the state as well as the one made before
     // it.
-    EXPECT_EQ(1, _IViewManagerPtr(CLSID_ViewManager, nullptr, CLSCTX_ALL)->GetModalState());
+    EXPECT_EQ(1, CreateViewManager()->GetModalState());
     EXPECT_EQ(1, first->GetModalState());
     during->SetModalState(saved);
     EXPECT_EQ(0, first->GetModalState());
@@ -43,7 +71,7 @@
 
 TEST(ViewManager, ShowViewWithoutAViewWindowFailsWithAReason)
 {
-    _IViewManagerPtr views(CLSID_ViewManager, nullptr, CLSCTX_ALL);
+    _IViewManagerPtr views = CreateViewManager();
     // The view window outlasts a single pointer to the manager, so the test clears it instead of
     // relying on what ran earlier.
     _IViewHostPtr::QueryFrom(views.GetInterfacePtr())->SetViewWindow(0);
@@ -69,10 +97,10 @@
     // Never shown; it only gives the manager a handle whose message queue the test can read.
     HWND window = CreateWindowExW(0, L"STATIC", L"views", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
-    _IViewManagerPtr views(CLSID_ViewManager, nullptr, CLSCTX_ALL);
+    _IViewManagerPtr views = CreateViewManager();
     _IViewHostPtr host = _IViewHostPtr::QueryFrom(views.GetInterfacePtr());
-    host->SetViewWindow(static_cast<long>(reinterpret_cast<LONG_PTR>(window)));
-    EXPECT_EQ(static_cast<long>(reinterpret_cast<LONG_PTR>(window)), host->GetViewWindow());
+    ViewWindowScope viewWindow(host, window);
+    EXPECT_EQ(viewWindow.handle, host->GetViewWindow());
     {
         // The scope ends the test's own references before the live objects are counted.
         TestGuestRegistration registration;
@@ -93,7 +121,4 @@
         }
     }
     EXPECT_EQ(0, Log().liveObjects);  // the queue's references went with the taken dialogs
-    // Taken back before the window is destroyed, so the manager does not keep a dead handle.
-    host->SetViewWindow(0);
-    DestroyWindow(window);
 }
